When a status menu check fails, the output is hard to use. Menu items appear as raw bytes, and the check that an item is selectable exactly when it has an action adds only the title, which is blank for a separator. The checks that pick out one row or look for a title do not show the rest of the menu. Failure output should show items as readable text covering every field that is compared, and those partial checks should also show the numbered rows of the menu. What the checks expect must stay the same.

MenuItem compares by value through a defaulted operator==, but its header gives it no stream operator and no other way to print itself. When GoogleTest has to show such a type in a failed EXPECT_EQ, it falls back to the object's size and raw bytes. A check like the one comparing items[4] with kSeparator then fails without saying in words which row was found there.

The check on enabled items has a related weakness. It compares two booleans and appends item.title. A separator's title is the empty string, and the comment above the check says that separators are held to the same rule. If a separator were wrongly enabled, the message would show true against false followed by nothing, so the reader could not tell that a separator was at fault.

The web sentence check gives too little context in another way. It asks hasTitle for a boolean and appends the sentence. For the sentence "Reports queued for retry" with shown set to true, a failure today says that false was found where true was expected and repeats the sentence. It does not say whether the row is missing altogether or is there with slightly different text. The menu is built inside the expression, so the message has no list to show.

GoogleTest already has a hook for the first problem: a PrintTo function for the type. With one for MenuItem, it also prints items inside a std::vector or a std::optional as text, because it prints the elements of both through the same mechanism. That is better than adding a hand-written message to each comparison, which would be easy to forget in the next test. Adding an operator<< to the header would also work, but it would put test output into a type that the application itself uses.

Where PrintTo stands matters. GoogleTest finds it by argument-dependent lookup in the namespace of MenuItem, and that lookup does not search an unnamed namespace nested inside it. A PrintTo placed with helpers in the unnamed namespace would compile and probably be ignored without any complaint. I therefore put it directly in vesk, above the unnamed namespace, and make it static so that it still has internal linkage. The function that names the actions sits beside it for the same reason of order, since PrintTo calls it.

The text has to contain all four fields that operator== looks at: kind, title, action and enabled. If one were left out, two unequal items could print identically, which is worse than raw bytes because it misleads. I use one uniform form instead of shortening separators to a single word. A normal separator reads separator "" (none, disabled), and one that was wrongly enabled reads separator "" (none, enabled), so the fault is in plain sight.

Actions are printed by their enumerator names, so a row can be matched directly to the code that builds it. The switch covers the seven values of MenuAction and has no default case, so a compiler that warns about unhandled enumerators will point at it when an action is added. A value outside the enumeration still needs some text, so the function ends by returning "unlisted action". The title goes to the stream as it is, so characters such as the ellipsis in "Checking…" reach the output unchanged.

Printing single items does not help the checks that look at only part of a menu. For those I want the whole list, one row per line, with its index in brackets. The indexes matter because the status line test reads items[4] and explains in its comment which rows take indexes 0 to 4. With the listing, a shifted row shows at once. An empty menu gets the text "(no rows)", since an empty string would look as though the listing had been forgotten.

In the collection test and the status line test, several checks run on the same items, so I attach the listing with SCOPED_TRACE once per case instead of appending it to each check. The trace also covers the ASSERT_NE that guards the step back from settings and the ASSERT_GT on the size. Each trace lives inside the loop body, so it ends with its own case and does not leak into the next. The existing c.why messages stay where they are.

The web sentence test has a single check per case, so there I build the menu into a local variable first and append the listing to the message after the sentence. The menu is still built once per case and the expectation is the same. In the check on enabled items, the title gives way to the printed item, which still includes the title. None of these changes touches what any check compares, so each one passes or fails exactly as before.

The new output deserves tests of its own, because it otherwise appears only when something else is broken. One test compares the text for a command, an informational item, a separator, and a "Check Now" item that is disabled although it has an action. That last item cannot come from MenuItem::command, which derives enabled from the action, so I build it field by field. Its text ends in (checkNow, disabled), while the ordinary command ends in (checkNow, enabled), which proves that the difference is visible. This test would also fail if GoogleTest stopped finding PrintTo.

A second test pins the listing itself. A menu of info("Setup required") and a separator must give two lines, numbered [0] and [1], each starting on a new line so that the listing can follow any message. An empty list must give the "(no rows)" line. The only other need is the standard headers for the stream types. Where SCOPED_TRACE is used, the listing is now built for each case even when everything passes, which costs a few short strings and is not worth avoiding in a test.

@@ -10,13 +10,50 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "app/core/core_test_support.h"
 
 namespace vesk {
+
+// The enumerator's own name. There is no default case, so that a compiler which checks switches
+// over enumerations points here when an action is missing.
+static const char* actionName(MenuAction action) {
+  switch (action) {
+    case MenuAction::none: return "none";
+    case MenuAction::checkNow: return "checkNow";
+    case MenuAction::openSettings: return "openSettings";
+    case MenuAction::openWebsite: return "openWebsite";
+    case MenuAction::contactSupport: return "contactSupport";
+    case MenuAction::showRequiredSetup: return "showRequiredSetup";
+    case MenuAction::quit: return "quit";
+  }
+  return "unlisted action";
+}
+
+// How GoogleTest shows an item when a check fails: every field that operator== compares. It is
+// found by argument-dependent lookup, which does not search the unnamed namespace below, so it
+// has to stand outside it.
+static void PrintTo(const MenuItem& item, std::ostream* out) {
+  *out << (item.kind == MenuItem::Kind::separator ? "separator" : "item") << " \"" << item.title << "\" ("
+       << actionName(item.action) << ", " << (item.enabled ? "enabled" : "disabled") << ")";
+}
+
 namespace {
+
+// The whole menu with one numbered row per line, for the messages of checks that look at only a
+// part of it. It starts with a line break, so it can follow any other text.
+std::string listing(const std::vector<MenuItem>& items) {
+  if (items.empty()) return "\n  (no rows)";
+  std::ostringstream out;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    out << "\n  [" << i << "] " << testing::PrintToString(items[i]);
+  }
+  return out.str();
+}
 
 using test::kFixedFormatter;
 using test::kReportTime;
@@ -110,7 +147,7 @@
     for (const auto& item : buildStatusMenu(in)) {
       // Separators are held to this rule as well: an item without an action must not be
       // selectable, and one with an action must be.
-      EXPECT_EQ(item.enabled, item.action != MenuAction::none) << item.title;
+      EXPECT_EQ(item.enabled, item.action != MenuAction::none) << testing::PrintToString(item);
     }
   }
 }
@@ -139,6 +176,7 @@
     // just before Settings.
     const auto settings = std::find_if(items.begin(), items.end(),
                                        [](const MenuItem& item) { return item.action == MenuAction::openSettings; });
+    SCOPED_TRACE("Menu:" + listing(items));
     // Guards the step back below: at the first item, or in an empty list, there is nothing before
     // it to read.
     ASSERT_NE(settings, items.begin()) << c.why;
@@ -165,7 +203,8 @@
   for (const auto& c : cases) {
     auto in = readyInputs();
     in.state.webStatus = c.webStatus;
-    EXPECT_EQ(hasTitle(buildStatusMenu(in), c.webStatus), c.shown) << c.webStatus;
+    const auto items = buildStatusMenu(in);
+    EXPECT_EQ(hasTitle(items, c.webStatus), c.shown) << c.webStatus << listing(items);
   }
 }
 
@@ -193,6 +232,7 @@
     in.report = c.statuses ? std::optional(reportWith(*c.statuses)) : std::nullopt;
     in.now = kReportTime + c.age;
     const auto items = buildStatusMenu(in);
+    SCOPED_TRACE("Menu:" + listing(items));
     // Makes index 5 valid. The rows before it are fixed: company, version, separator, date and
     // separator take indexes 0 to 4.
     ASSERT_GT(items.size(), 5u) << c.why;
@@ -201,5 +241,28 @@
   }
 }
 
+TEST(StatusMenuTest, FailureOutputShowsEveryComparedField) {
+  struct Case {
+    MenuItem item;
+    const char* want;
+  };
+  // The second item differs from the first only in being disabled. MenuItem::command never builds
+  // such an item, but a failure must still tell the two apart.
+  const Case cases[] = {
+      {command("Check Now", MenuAction::checkNow), R"(item "Check Now" (checkNow, enabled))"},
+      {{MenuItem::Kind::item, "Check Now", MenuAction::checkNow, false}, R"(item "Check Now" (checkNow, disabled))"},
+      {info("Checking…"), R"(item "Checking…" (none, disabled))"},
+      {kSeparator, R"(separator "" (none, disabled))"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(testing::PrintToString(c.item), c.want);
+}
+
+TEST(StatusMenuTest, FailureListingNumbersTheRows) {
+  EXPECT_EQ(listing({info("Setup required"), kSeparator}),
+            "\n  [0] item \"Setup required\" (none, disabled)"
+            "\n  [1] separator \"\" (none, disabled)");
+  EXPECT_EQ(listing({}), "\n  (no rows)");
+}
+
 }  // namespace
 }  // namespace vesk
